The test window kind supplies no set-up routine, so the frame tests say nothing about when that routine runs. Window kinds rely on it running once per window, before the first picture and under the model lock. Have the tests check this, including after reopening.

GraphicsWindow has an optional setUp member, and its contract in GraphicsFrame.h is precise: it runs at creation, before the first picture, holding the model lock, so that it may read the arrays. The initialiser of testWindow goes from view straight to picture, which leaves setUp at its null default. If the frame called the routine after the first picture, or without the lock, no test using testWindow would notice. A window kind that reads the arrays in its set-up would then race with a computation, or draw its first picture from unprepared state.

I give testWindow a small routine that records three facts: how often it has run, whether the lock was held, and how many pictures existed when it ran. For the lock I ask modelLock.heldByCurrentThread(). testBedChange uses try_lock, but a failed try_lock only shows that some thread holds the lock or waits for it, whereas the contract is about the thread running the set-up. The recorded values are atomic because the routine should run on the window's thread while the test thread reads them. The routine takes no lock itself, since the model lock is not recursive.

The counters keep rising for the whole process, so the test compares them with values taken just before open(). Suppose 12 pictures have been drawn and the set-up has run 5 times. With setUp null there is nothing to record. With the routine in place, opening a window must give a run count of 6 and a recorded picture count of 12. A set-up that came after the first picture would record 13 and fail.

Two more cases matter. A rebuild must not repeat the set-up, so the test sends Enlarge, command 402, and expects the run count to stay at 6. A reopened window must get its own set-up, so the same checks run for a second window, where the count reaches 7. The frame itself needs no change, and the routine only writes its own counters, so the pictures that other tests compare should stay as they are.

@@ -94,6 +94,16 @@
   return false;
 }
 
+// What the set-up routine found when it ran last, and how often it has run.
+std::atomic<int> setUps{0}, picturesAtSetUp{0};
+std::atomic<bool> setUpLocked{false};
+
+void testSetUp(Hwnd) {
+  setUpLocked = modelLock.heldByCurrentThread();
+  picturesAtSetUp = pictures.load();
+  ++setUps;
+}
+
 void testBedChange() {
   // A failed try_lock shows that the lock is held while the change runs. If the lock is obtained
   // it has to be given back at once, or the next rebuild would wait for it forever.
@@ -116,6 +126,7 @@
                           .timerId = 982,
                           .metafile = "testfile.met",
                           .view = &testView,
+                          .setUp = testSetUp,
                           .picture = testPicture,
                           .command = testCommand,
                           .message = testMessage};
@@ -283,6 +294,20 @@
   EXPECT_EQ(testWindow.hps, nullptr);
 }
 
+TEST_F(FrameTest, SetUpRunsOncePerWindowUnderTheModelLockBeforeTheFirstPicture) {
+  for (int window : {1, 2}) {
+    SCOPED_TRACE(window);
+    const int runs = setUps, before = pictures;
+    open();
+    EXPECT_EQ(setUps, runs + 1);
+    EXPECT_TRUE(setUpLocked);
+    EXPECT_EQ(picturesAtSetUp, before);
+    command(402);  // a rebuild does not set the window up again
+    EXPECT_EQ(setUps, runs + 1);
+    close();
+  }
+}
+
 TEST_F(FrameTest, ViewCommandsMoveAndScaleTheCopyAndRebuild) {
   struct Case {
     const char* name;
